The dialogs' path and listing helpers answer with an empty string or an empty list when something fails, but they also do so when nothing has failed. The current folder comes back empty once its path is longer than 260 characters. A short path such as "a\b" or "\ab" has no parent. A pattern followed by a blank, as in "*.txt ; *.doc", finds no ordinary files, and a list of only blanks and semicolons shows none. These cases should get their proper answers, with a blank-only list meaning every file. A listing that an exception interrupts should also not leave its search open.

The opening comment of this code promises that failures come back as an empty list, an empty string or false. That contract only works if an empty answer really means a failure, or that there is nothing to show. In several spots the code gives the empty answer for input that is perfectly good, and neither the dialogs nor the user can tell the difference.

CurrentFolder is the clearest case. It offers GetCurrentDirectory a buffer of MAX_PATH + 1, which is 261 bytes, and returns an empty string whenever the answer is not smaller than that. However, GetCurrentDirectory behaves like GetFullPathName here: when the path does not fit, it answers the size needed, NUL included. For a current directory of 300 characters the call answers 301, the comparison with 261 fails, and the function returns "". The information needed to succeed is already in hand and is thrown away.

This matters because both dialogs start from that value. The folder browser shows CurrentFolder() at the start, and the file dialog uses it when no initial folder is usable. So I let the buffer grow to the answered length and ask again. In the example the second call gets 301 bytes and answers 300, which is smaller than 301, and the string is cut to those 300 characters. A real failure still answers 0, which resizes the string to nothing and returns "" at once.

A single retry would nearly do, but the current directory belongs to the process, so another thread can move it to a longer path between the two calls. I therefore repeat the question, but at most four times in total, and then give up with the empty string. An unbounded loop would rest on GetCurrentDirectory never misreporting a size, which is not worth risking in a dialog. A larger fixed buffer would be simpler still, but it would only move the limit.

ParentOf treats every tidied path of up to three characters as a root. That is right for "C:\", but "a\b" and "\ab" are three characters long too, and both get "" although a folder lies above them. With the test asking for an actual root, "a\b" finds its backslash at index 1, the text up to and including it is "a\", and TidyPath makes that "a". In the same way "\ab" gives "\".

The root test cannot simply go away. Without it, "C:\" would find its own backslash and answer "C:\", so a root would be its own parent, and the file dialog, which offers "[..]" whenever ParentOf is not empty, would offer it at the top of a drive. The same holds for a lone "\", which I name explicitly. The check for three characters with a colon second also covers "C:a", which has no backslash and gets "" either way. Shorter paths without a backslash, including the empty one, reach the existing check for npos and still answer "".

ListFiles strips blanks only from the front of each pattern. For "*.txt ; *.doc" the pieces are "*.txt " and " *.doc"; the second becomes "*.doc", but the first goes to the search with its blank. The DOS matching rules treat that blank as an ordinary character, so a.txt does not match and the text files are missing, which looks just like a folder without any. Trimming both ends gives "*.txt" and "*.doc". The one thing lost is that a pattern can no longer end in a deliberate blank, which is hardly what anyone means by it.

A related gap is the list that names no pattern at all. An empty string already stands for "*.*", but " ; " skips both of its pieces and yields no names. I apply the default after splitting instead of before, so the two cases mean the same. The splitting moves into a small helper, SplitPatterns, because the default can only be decided once the whole list has been read, and ListFiles is then left with searching and keeping each name once. Names keep the order of the patterns, and the duplicate check is as before.

The last point is about a failure that is real. List opens a search and calls FindClose after its loop, but the loop builds strings and grows a vector, and either can throw when memory runs out. In that case FindClose is skipped and the search stays open. A small guard object, SearchCloser, closes it in its destructor on every way out. I construct it after the INVALID_HANDLE_VALUE check, so it never closes a search that did not open. A try block with a rethrow would also work, but it would need FindClose in two places.

None of the function signatures change, so callers compile as they are. What they may newly see is a current folder longer than 260 characters. The folder browser already builds paths of any length by joining the selected folder with a subfolder's name, so such strings are probably not new to it. I still have to check how the dialogs copy a long result into a caller's buffer.

Tests should pin ParentOf for "C:\", "\", "C:\docs", "a\b" and "\ab", expecting "", "", "C:\", "a" and "\". In a folder with a.txt and b.doc, "*.txt ; *.doc" should give both names, and " ; " should give the same as "". For CurrentFolder, a test can enter nested folders until the path passes 260 characters, compare the answer with the expected path, and restore the directory afterwards. The guard is harder to exercise without making an allocation fail, so I rely on its simplicity there.

@@ -3,7 +3,8 @@
  * runs one enumeration and keeps either the folders or the files; ListFolders and ListFiles build
  * on it. The path helpers other than CurrentFolder work on the text alone, and ParentOf goes
  * through TidyPath so that a drive root keeps its backslash. Failures come back as an empty list,
- * an empty string or false.
+ * an empty string or false. A long current directory, a short path such as "a\b" and blanks in a
+ * pattern list are no failures and get their proper answer.
  */
 #include "platform/dialogs/dialog_files.h"
 
@@ -16,11 +17,24 @@
 namespace platform::dialogs {
 namespace {
 
+// Closes a search on every way out of List, also when copying a name throws.
+class SearchCloser {
+ public:
+  explicit SearchCloser(win::HANDLE find) : find_(find) {}
+  SearchCloser(const SearchCloser&) = delete;
+  SearchCloser& operator=(const SearchCloser&) = delete;
+  ~SearchCloser() { win::FindClose(find_); }
+
+ private:
+  win::HANDLE find_;
+};
+
 std::vector<std::string> List(const std::string& folder, const std::string& pattern, bool folders) {
   std::vector<std::string> names;
   win::WIN32_FIND_DATA data{};
   win::HANDLE find = win::FindFirstFile(JoinPath(folder, pattern).c_str(), &data);
   if (find == win::INVALID_HANDLE_VALUE) return names;
+  const SearchCloser closer(find);
   do {
     const std::string name = data.cFileName;
     // Without this the folder and its parent would be listed as subfolders.
@@ -28,8 +42,23 @@
     const bool is_folder = (data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (is_folder == folders) names.push_back(name);
   } while (win::FindNextFile(find, &data));
-  win::FindClose(find);
   return names;
+}
+
+// The patterns of a ';'-separated list without the blanks around them. A list that names no
+// pattern stands for every file, as the empty one does.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+  std::vector<std::string> split;
+  std::string pattern;
+  std::istringstream in(patterns);
+  while (std::getline(in, pattern, ';')) {
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = pattern.find_last_not_of(' ');
+    split.push_back(pattern.substr(first, last - first + 1));
+  }
+  if (split.empty()) split.push_back("*.*");
+  return split;
 }
 
 }  // namespace
@@ -51,11 +80,7 @@
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& patterns) {
   std::vector<std::string> names;
-  std::string pattern;
-  std::istringstream in(patterns.empty() ? std::string("*.*") : patterns);
-  while (std::getline(in, pattern, ';')) {
-    while (!pattern.empty() && pattern.front() == ' ') pattern.erase(pattern.begin());
-    if (pattern.empty()) continue;
+  for (const std::string& pattern : SplitPatterns(patterns)) {
     // A file can match two patterns: with "*.txt;a*" the name a.txt is found twice and kept once,
     // at its first place.
     for (std::string& name : List(folder, pattern, false)) {
@@ -84,19 +109,26 @@
 
 std::string ParentOf(const std::string& path) {
   const std::string tidy = TidyPath(path);
-  // Up to three characters counts as a root: "C:\" gives "", while "C:\docs" goes on and gives
-  // "C:\".
-  if (tidy.size() <= 3) return {};
+  // Nothing lies above a root: "C:\" and "\" give "", while "C:\docs" goes on and gives "C:\", and
+  // the short "a\b" gives "a".
+  if (tidy == "\\" || (tidy.size() == 3 && tidy[1] == ':')) return {};
   const std::size_t slash = tidy.find_last_of('\\');
   if (slash == std::string::npos) return {};
   return TidyPath(tidy.substr(0, slash + 1));
 }
 
 std::string CurrentFolder() {
-  char buffer[win::MAX_PATH + 1] = {};
-  const win::DWORD length = win::GetCurrentDirectory(sizeof buffer, buffer);
-  // A length of the buffer's size or more means the path did not fit.
-  return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+  std::string buffer(win::MAX_PATH + 1, '\0');
+  // Another thread can change the directory between two calls, so the grown buffer may be too small
+  // again; after a few attempts that counts as a failure.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const win::DWORD size = static_cast<win::DWORD>(buffer.size());
+    const win::DWORD length = win::GetCurrentDirectory(size, buffer.data());
+    // The path's length (0 on failure), or the size needed when the path did not fit.
+    buffer.resize(length);
+    if (length < size) return buffer;
+  }
+  return {};
 }
 
 }  // namespace platform::dialogs
